The filter benchmarks work in place and feed each iteration the output of the one before. The signal therefore passes through the equaliser again and again, and its level climbs or dies away for as long as a run lasts. The timings, and the printed ratio against the bare cascades, then depend on numbers no real stream contains.

Every benchmark that runs audio through a filter should get the same ordinary test signal on each iteration, including the float one. The summary's real-time factor and ratios should still describe filtering alone, and should say so when they cannot.

The comment above BM_CorrectionFilterProcess already admits the weakness: Process filters the buffers in place, so each iteration filters the previous iteration's output again. StereoBuffers fills left and right once in its constructor, and nothing writes the test signal again afterwards. From the second iteration on, the benchmark no longer measures the equaliser on the two sines that were set up, but on whatever remains of them after many passes.

This matters because kGains is not flat: the five gains are 2.5, -3.0, 1.5, -2.0 and 4.0 dB. Any component at a frequency where the combined response is above 0 dB grows with each pass, and any component below 0 dB shrinks. Take a component that gains 1 dB per pass. After 100 passes it is up by 100 dB, a factor of 100000, so a peak of 0.3 has become about 30000. A double overflows at roughly 6165 dB, which is about 6200 passes, and a benchmark on such short blocks probably runs far more iterations than that. After the overflow the loops compute with infinities and NaN.

The opposite direction is just as bad for the comparison. A signal that fades far enough reaches denormal numbers, which many processors handle slowly. CorrectionFilter declares a FlushTinyState step, while the hand-written cascades probably have nothing like it. A fading signal could therefore slow a baseline without slowing the filter, and the printed ratio would flatter Process for a reason unrelated to how well it is written.

The float benchmark has the same fault in a narrower format. It starts from constant buffers of 0.25 and -0.25 and also processes them in place. A float overflows at about 771 dB, so 1 dB per pass exhausts the range after fewer than 800 iterations. Its input also differs from that of the double benchmarks, which makes the two rows harder to set side by side.

The direct cure is to keep the signal in source vectors that no filter touches and to copy it over the working channels at the start of each iteration. The first right sample is 0.3 * cos(0) - 0.1 * sin(0) = 0.3. Today it is 0.3 only in the first iteration and a filtered value after that, whereas with the copy it is 0.3 every time. The peaks of 0.3 and 0.1 bound every input sample by 0.4, so a stable filter's output stays at an ordinary level however long the run is.

I considered choosing gains whose response never exceeds 0 dB, but that only swaps growth for decay. Flat gains would stop both, yet they would no longer exercise the equaliser. Clearing the filter state between iterations does not help either, because the runaway values sit in the buffers, and carrying the state over is what makes the loop resemble a stream. Repeating one block does leave a jump where its end meets its start, but that jump is bounded and equal for the filter and the baselines.

The copy costs time inside the measured loop. Pausing and resuming the benchmark timer around it would be the obvious way to hide that, but those calls have a cost of their own that is significant next to a 64-frame block. I prefer to leave the copy in the loop, time it in a benchmark of its own at both block sizes, and subtract that figure in the summary. The console table then shows plain measurements, and the correction happens in one place.

For the subtraction to be fair, the copy has to be the same work wherever it runs. If the compiler could see the copy and the hand-written cascade together, it might read straight from the source vectors and save part of the cost in the baselines only. So the copying function ends with DoNotOptimize on both channels and a ClobberMemory, which forces the samples to be written before any filter reads them. It uses std::copy between vectors of equal size, so it never allocates and the addresses in pointers stay valid. That needs the algorithm header.

The float benchmark needs the same arrangement, so I make the buffer struct a template on the sample type and keep StereoBuffers as the name for the double version. The declarations in the other benchmarks then compile unchanged. The float run takes the same two sines, rounded to float, in place of its constant input. Its timing can shift slightly because of that, and its row includes a float copy that I do not subtract, since the summary prints no float figure.

In the summary, the real-time factor can no longer come straight from the x_realtime counter, because that counter now includes the copy. I compute it from the block length, the sample rate and the corrected CPU time. For example, 64 frames at 48 kHz are about 1333 microseconds of audio. If Process took 1000 ns per iteration and the copy 20 ns, the counter would show about 1333 while the summary would show about 1361. The reporter's stored copy of the counter then has no reader and can go.

The ratio needs the correction as well, on both sides of the division. Suppose Process measures 1250 ns, a baseline 1020 ns and the copy 20 ns. The raw quotient is about 1.225 and the corrected one is 1230 / 1000 = 1.23. A shared constant always pulls a quotient toward 1, so leaving it in would make the filter look closer to the baseline than it is, just where the figure is compared with the printed limit of 1.3.

There is one case the summary has to handle openly. A user can select benchmarks by name and leave out the copy measurement while still running the filter. The figures can then only be the uncorrected ones, so the lookup returns 0 when that run is absent, and the summary prints a line saying that the refill is included. When the run is present, the line gives its cost per block. The rule that a block size without a filter run is skipped stays as it is.

The existing benchmark names and their arguments do not change, so selections by name keep working, and the exit status does not depend on any of this. What a user will notice is one additional benchmark at 64 and 512 frames, one more summary line per block size, and timings that may differ from earlier ones because the input differs. Earlier numbers should not be compared directly with the new ones.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. After a long run the working channels should hold finite samples of ordinary size in all five filtering benchmarks. The right channel should start at 0.3 immediately after each copy, in both sample types. A run restricted to BM_CorrectionFilterProcess should print the notice that the refill is included, and a full run should print its cost instead.

@@ -3,6 +3,7 @@
 // of the gain fit the correction engine runs once per analysis frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,21 +25,41 @@
 const CorrectionGains kGains{2.5, -3.0, 1.5, -2.0, 4.0};
 
 // Two deterministic test channels whose raw pointers are handed to Process as a channel array; the
-// pointers are taken after both vectors are sized, so they stay valid for the object's life.
-struct StereoBuffers {
-  explicit StereoBuffers(int frames) : left(frames), right(frames) {
+// pointers are taken after the working vectors are sized, so they stay valid for the object's life.
+// The filters work in place, so the signal itself is kept in separate source vectors. Calling
+// Refill at the start of each iteration gives every iteration the same input; without it the
+// signal would pass through the equaliser again and again and run off towards infinity or zero.
+template <typename Sample>
+struct StereoBuffersOf {
+  explicit StereoBuffersOf(int frames) : sourceLeft(frames), sourceRight(frames), left(frames), right(frames) {
     for (int i = 0; i < frames; ++i) {
       // Each channel is a sum of two sines with peaks 0.3 and 0.1, so no sample exceeds 0.4 in
       // magnitude, and left and right differ.
-      left[i] = 0.3 * std::sin(0.01 * i) + 0.1 * std::sin(0.37 * i);
-      right[i] = 0.3 * std::cos(0.013 * i) - 0.1 * std::sin(0.29 * i);
+      sourceLeft[i] = static_cast<Sample>(0.3 * std::sin(0.01 * i) + 0.1 * std::sin(0.37 * i));
+      sourceRight[i] = static_cast<Sample>(0.3 * std::cos(0.013 * i) - 0.1 * std::sin(0.29 * i));
     }
     pointers[0] = left.data();
     pointers[1] = right.data();
-  }
-  std::vector<double> left, right;
-  double* pointers[2];
+    Refill();
+  }
+
+  // Copies the source signal over both working channels. All vectors have the same size, so nothing
+  // is allocated and the pointers stay valid.
+  void Refill() {
+    std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
+    std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
+    // The copy must be complete before any filter reads the channels, so that the compiler cannot
+    // merge it into a filtering loop and it costs the same in every benchmark.
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  }
+
+  std::vector<Sample> sourceLeft, sourceRight;
+  std::vector<Sample> left, right;
+  Sample* pointers[2];
 };
+using StereoBuffers = StereoBuffersOf<double>;
 
 // Items are frames per iteration. With kIsRate, x_realtime divides audio seconds by measured time:
 // 512 frames at 48 kHz are 10.67 ms of audio, so 10 us per iteration reports about 1067.
@@ -50,8 +71,19 @@
   state.counters["channels"] = channels;
 }
 
-// Process filters the buffers in place, so each iteration filters the previous iteration's output
-// again rather than fresh input.
+// The cost of Refill alone. The double-precision filter benchmarks below pay it once per iteration,
+// and the summary takes it off their times.
+void BM_RefillBuffers(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  StereoBuffers buffers(frames);
+  for (auto _ : state) {
+    buffers.Refill();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Process filters the buffers in place, so they are refilled first and each iteration filters the
+// same block; the filter's state carries over from one iteration to the next.
 void BM_CorrectionFilterProcess(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   StereoBuffers buffers(frames);
@@ -61,6 +93,7 @@
   // moving-target benchmark times the redesign case instead.
   filter.SetTarget(kGains, 200.0, 2000.0, 6000.0);
   for (auto _ : state) {
+    buffers.Refill();
     filter.Process(buffers.pointers, 2, frames);
     benchmark::DoNotOptimize(buffers.left.data());
     benchmark::DoNotOptimize(buffers.right.data());
@@ -80,6 +113,7 @@
   // starting at zero, so the cascade runs continuously like a real stream.
   double state1[2][6] = {}, state2[2][6] = {};
   for (auto _ : state) {
+    buffers.Refill();
     for (int c = 0; c < 2; ++c) {
       // Copying the state into locals lets the compiler keep it in registers for the whole sample
       // loop; it is written back to state1 and state2 afterwards.
@@ -135,6 +169,7 @@
     a2[s] = Lanes{design[s].a2, design[s].a2};
   }
   for (auto _ : state) {
+    buffers.Refill();
     double* l = buffers.pointers[0];
     double* r = buffers.pointers[1];
     for (int i = 0; i < frames; ++i) {
@@ -156,18 +191,19 @@
   SetRealTimeCounter(state, 2, frames);
 }
 
-// This is the float overload of Process, fed constant buffers of 0.25 and -0.25, so it measures
-// the float path on a steady input at 512 frames only.
+// This is the float overload of Process, fed the same signal as the double benchmarks rounded to
+// float, at 512 frames only. Its time includes the refill of the float buffers.
 void BM_CorrectionFilterProcessFloat(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  std::vector<float> left(frames, 0.25f), right(frames, -0.25f);
-  float* pointers[2] = {left.data(), right.data()};
+  StereoBuffersOf<float> buffers(frames);
   CorrectionFilter filter;
   filter.Prepare(kRate);
   filter.SetTarget(kGains, 200.0, 2000.0, 6000.0);
   for (auto _ : state) {
-    filter.Process(pointers, 2, frames);
-    benchmark::DoNotOptimize(left.data());
+    buffers.Refill();
+    filter.Process(buffers.pointers, 2, frames);
+    benchmark::DoNotOptimize(buffers.left.data());
+    benchmark::DoNotOptimize(buffers.right.data());
     benchmark::ClobberMemory();
   }
   SetRealTimeCounter(state, 2, frames);
@@ -187,6 +223,7 @@
     if (step > 1.0) step = 0.0;
     filter.SetTarget(CorrectionGains{kGains[0] + step, kGains[1], kGains[2] - step, kGains[3], kGains[4]}, 200.0,
                      2000.0, 6000.0);
+    buffers.Refill();
     filter.Process(buffers.pointers, 2, frames);
     benchmark::DoNotOptimize(buffers.left.data());
     benchmark::ClobberMemory();
@@ -241,6 +278,7 @@
 
 // Each Arg value becomes part of the run name, for example BM_CorrectionFilterProcess/64, which is
 // the exact string main looks up.
+BENCHMARK(BM_RefillBuffers)->Arg(64)->Arg(512);
 BENCHMARK(BM_CorrectionFilterProcess)->Arg(64)->Arg(512);
 BENCHMARK(BM_BareCascade)->Arg(64)->Arg(512);
 BENCHMARK(BM_BareCascadeStereoLanes)->Arg(64)->Arg(512);
@@ -263,15 +301,16 @@
         // None of these benchmarks sets a Unit, so the adjusted CPU time is in nanoseconds per
         // iteration, which is why the summary divides by 1000 to print microseconds.
         cpuNanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
-        if (auto it = run.counters.find("x_realtime"); it != run.counters.end()) {
-          realtime[run.benchmark_name()] = it->second.value;
-        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // CPU time of one buffer refill at a block size, or 0 when that run was filtered out or failed.
+  double RefillNanoseconds(int frames) const {
+    const auto it = cpuNanoseconds.find("BM_RefillBuffers/" + std::to_string(frames));
+    return it == cpuNanoseconds.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> cpuNanoseconds;
-  std::map<std::string, double> realtime;
 };
 
 }  // namespace
@@ -282,20 +321,30 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSummary (stereo, 48 kHz):\n");
-  for (const char* frames : {"64", "512"}) {
-    const std::string filter = std::string("BM_CorrectionFilterProcess/") + frames;
+  for (const int frames : {64, 512}) {
+    const std::string filter = "BM_CorrectionFilterProcess/" + std::to_string(frames);
     // A block size is skipped when its filter run was filtered out or failed, so the summary
     // prints only what was measured.
     if (!reporter.cpuNanoseconds.count(filter)) continue;
-    std::printf("  %s-frame blocks: Process runs at %.0fx real time\n", frames, reporter.realtime[filter]);
+    // The measured times, and with them the x_realtime column of the table, include one refill per
+    // iteration. It is taken off here, so the figures below describe filtering alone.
+    const double refillTime = reporter.RefillNanoseconds(frames);
+    const double filterTime = reporter.cpuNanoseconds[filter] - refillTime;
+    const double audioNanoseconds = frames / kRate * 1e9;
+    std::printf("  %d-frame blocks: Process runs at %.0fx real time\n", frames, audioNanoseconds / filterTime);
+    if (refillTime > 0.0) {
+      std::printf("    buffer refill: %.1f ns per block, taken off these figures\n", refillTime);
+    } else {
+      std::printf("    buffer refill: not measured, so these figures include it\n");
+    }
     for (const char* baseline : {"BM_BareCascade/", "BM_BareCascadeStereoLanes/"}) {
-      const std::string bare = std::string(baseline) + frames;
+      const std::string bare = baseline + std::to_string(frames);
       if (!reporter.cpuNanoseconds.count(bare)) continue;
-      // Both sides filter the same number of stereo frames per iteration, so the CPU-time quotient
-      // is their relative cost. The limit of 1.3 is only printed, and main returns 0 whatever the
+      // Both sides filter the same stereo block per iteration, so the quotient of their times is
+      // their relative cost. The limit of 1.3 is only printed, and main returns 0 whatever the
       // ratio.
-      std::printf("    Process / %s = %.3f (limit 1.3)\n", bare.c_str(),
-                  reporter.cpuNanoseconds[filter] / reporter.cpuNanoseconds[bare]);
+      const double bareTime = reporter.cpuNanoseconds[bare] - refillTime;
+      std::printf("    Process / %s = %.3f (limit 1.3)\n", bare.c_str(), filterTime / bareTime);
     }
   }
   if (reporter.cpuNanoseconds.count("BM_FitEqGainsCachedBasis")) {
